The recording simulation in the engine pacing tests throws away the silence that the audio clock asks for. A clock that counts silence it never hands to the encoder would therefore still pass, although the recorded sound would come out too short. Compare what the encoder is given with the clock's position in the steady, stalled and slow-machine runs. Also cover a device that returns after a stall, with and without frames in between, a gap too short to be a stall, silence during a continuing stall, and sound that stops shortly before the recording ends.

CKVAudioClock has two jobs at once. It keeps the audio position in samples, and it tells the caller how much silence to encode so that the file really contains that many samples. OnBlock returns the silence to encode before a block, and TakeStallSilence returns the silence to encode while the device is quiet. The position is only honest if those return values reach the encoder.

SSimulation::Run currently calls both functions as plain statements and ignores what they return. Its checks then read audio.GetSamples(), which is the clock's own opinion of itself. If TakeStallSilence added three seconds to the position but returned 0, the stalled run would still see a position near 11 * SECOND and pass, while a real file would be three seconds short and every later sound would play early against the picture.

The simulation therefore needs to stand in for the encoder as well. I give it a running total, nEncoded, which receives the device's blocks and all the silence the clock asks for, and a separate total, nSilence, for the silence alone. A small EncodeSilence function feeds both, because silence arrives from two call sites and must be counted the same way at each. Run keeps its schedule and its order of calls, so the frame counts and offsets of the existing checks are unaffected.

With that in place, the central check is an equality: nEncoded must be the same number as audio.GetSamples(). No tolerance is needed, because both are whole sample counts of the same thing. I prefer this to adding another time comparison with a margin, since a margin would hide a loss of a few hundred samples per stall.

The second total answers a different question, namely whether silence appears only where it should. In the steady run a block arrives every BLOCK_TIME, so nSilence must be exactly 0. In the slow-machine run the blocks come in lumps of five, which leaves gaps of about a tenth of a second. That is far below STALL_TIME, so nSilence must be 0 there too. An eager clock that padded those gaps would make the sound too long once the lump arrives.

The stalled run is the interesting one. The device delivers before 4 * SECOND and again from 7 * SECOND, so about three seconds are missing. The exact amount depends on where the blocks fall around the two edges: the last block before the stall is at 39893271 and the first one after it is at 70186557, in 100-ns units. The nominal three seconds are thus off by up to a block at either end, and I allow 2 * BLOCK_TIME for the silence while the equality with the clock stays strict.

The simulation composes a frame every 40 ms during that stall, so TakeStallSilence does nearly all the work and OnBlock has almost nothing left to cover. A machine that composes no frames while the device is silent takes the other path, where OnBlock has to return the whole loss. That deserves a direct test on the clock, with three variants: no silence taken during the stall, silence taken for two of its three seconds, and silence taken right up to the moment the device returns.

Take the middle variant. One second of sound gives 48000 samples. TakeStallSilence two seconds into the gap returns 96000. When a block of 1024 samples arrives at 4 * SECOND, one second is still uncovered. The header says only that OnBlock returns the time the device lost, and it does not say whether the arriving block's own duration is taken off. The return is therefore either 46976 or 48000 samples, and the position becomes 192000 or 193024. Both lie within BLOCK_TIME of the present moment, so I check that bound and do not fix the convention. What I do fix is that the position equals the first 48000 samples plus the returned silence plus the block.

The last variant is the edge of that bound. The silence already reaches 4 * SECOND, nothing remains to cover, and the block then takes the position 213333 units past the moment it arrives, which is exactly BLOCK_TIME. A subtraction that wrapped around below zero would show up here at once. After the block I also ask both functions again one block later and expect 0, since a delivery has to end the stall.

A gap shorter than STALL_TIME has the opposite rule: the device delivers late what it held back, and the clock must not interfere. I use nine tenths of STALL_TIME, ask for silence at the end of it and expect 0, then deliver the 43200 samples of that time as one burst. The position must be those 43200 samples and GetTime must agree with the moment. I stay away from a gap of exactly STALL_TIME, because whether the limit itself counts is a detail I do not want a test to decide.

A long stall also needs its silence handed out in step with the frames. From a start at 0, the request at 2 * SECOND returns 96000 samples, and a second request at the same moment must return 0, otherwise two callers would double the silence. Each following frame of 40 ms must then get exactly 1920 samples, and GetTime must match the clock of the session. These durations convert to whole samples, so truncation plays no part and exact values are fair.

The remaining call is AddSilence, which the header reserves for the end of a recording. The case that needs it is a device that stops less than a second before the end, because no stall is declared and nothing else fills the gap. I run to 4.8 seconds with the last blocks before 4 seconds and check that nSilence is still 0. Then I add the missing samples and expect the audio position at the end of the session.

The picture has to follow, since the clock holds the frames back once it has run nLead past the last block. EndSlot must name a slot for a repeat of the last frame, Place must accept it there, and the video must then end within one frame duration of the sound, with EndSlot reporting that nothing more is missing. The recorder itself probably performs the same sequence when it stops, but the test relies only on what the two classes promise in their header.

Everything stays inside the test file and uses only the existing public functions of CKVAudioClock and CKVFramePlacer. No present check is loosened or removed. Because the equality is checked in runs with steady blocks, with lumps and with a real stall, a failure in one of them already indicates which path lost the samples, and the direct tests on the clock narrow it down to a single call.

@@ -29,6 +29,16 @@
     // Largest distance between a frame's place and where the sound of its
     // moment lies in the recording.
     int64_t nWorstOffset = 0;
+    // What the audio encoder is given: the device's blocks and the silence
+    // the clock asks for; and that silence on its own.
+    uint64_t nEncoded = 0;
+    uint64_t nSilence = 0;
+
+    void EncodeSilence(uint64_t nSamples)
+    {
+        nSilence += nSamples;
+        nEncoded += nSamples;
+    }
 
     SSimulation()
     {
@@ -49,7 +59,11 @@
             {
                 const int nBlocks = fnDelivers(nNextBlock);
                 if (nBlocks > 0)
-                    audio.OnBlock(uint64_t(nBlocks) * KV_AUDIO_BLOCK_SAMPLES, nNextBlock);
+                {
+                    const uint64_t nSamples = uint64_t(nBlocks) * KV_AUDIO_BLOCK_SAMPLES;
+                    EncodeSilence(audio.OnBlock(nSamples, nNextBlock));
+                    nEncoded += nSamples;
+                }
                 nNextBlock += BLOCK_TIME;
                 continue;
             }
@@ -57,7 +71,7 @@
             nNextFrame += DURATION_25;
             if (!fnComposes(nNow))
                 continue;
-            audio.TakeStallSilence(nNow);
+            EncodeSilence(audio.TakeStallSilence(nNow));
             const int64_t nSlot = video.Place(audio.GetTime(nNow, nLead));
             if (nSlot < 0)
             {
@@ -93,6 +107,11 @@
     void keepsWithinThreeFrames();
     void firstFramesAreNotDropped();
     void stalledAudioKeepsVideoFlowing();
+    void returningDeviceGetsSilenceFirst_data();
+    void returningDeviceGetsSilenceFirst();
+    void shortGapIsLeftToTheDevice();
+    void stallSilenceKeepsPace();
+    void soundEndingEarlyIsFilledUp();
     void startOfRecording();
     void slowMachineRecordsFewerLongerFrames();
     void endOfRecordingMeetsTheSound();
@@ -174,6 +193,11 @@
     SSimulation sim;
     const auto fnDelivers = [](int64_t nNow) { return nNow < 4 * SECOND || nNow >= 7 * SECOND ? 1 : 0; };
     sim.Run(0, 11 * SECOND, fnDelivers, Always);
+    // The clock counts exactly what the encoder gets, and the silence in it
+    // is the three lost seconds, give or take a block at either end.
+    QCOMPARE(sim.nEncoded, sim.audio.GetSamples());
+    QVERIFY2(qAbs(SamplesToTime(sim.nSilence) - 3 * SECOND) <= 2 * BLOCK_TIME,
+             qPrintable(QString::number(sim.nSilence)));
     // Silence stood in for the lost time: both tracks span the session.
     QVERIFY2(qAbs(SamplesToTime(sim.audio.GetSamples()) - 11 * SECOND) <= BLOCK_TIME,
              qPrintable(QString::number(sim.audio.GetSamples())));
@@ -185,10 +209,92 @@
     QVERIFY2(sim.nWorstOffset <= DURATION_25 + BLOCK_TIME, qPrintable(QString::number(sim.nWorstOffset)));
 }
 
+void TestEnginePacing::returningDeviceGetsSilenceFirst_data()
+{
+    QTest::addColumn<int64_t>("nTakenAt");
+    // How far into three seconds without a block the frame handler asks for
+    // silence; 0 when no frame comes at all.
+    QTest::newRow("no frames during the stall") << int64_t(0);
+    QTest::newRow("silence for part of it") << 2 * SECOND;
+    QTest::newRow("silence for all of it") << 3 * SECOND;
+}
+
+void TestEnginePacing::returningDeviceGetsSilenceFirst()
+{
+    QFETCH(int64_t, nTakenAt);
+    CKVAudioClock audio;
+    audio.Start(0);
+    QCOMPARE(audio.OnBlock(24000, SECOND / 2), uint64_t(0));
+    QCOMPARE(audio.OnBlock(24000, SECOND), uint64_t(0));
+    uint64_t nSilence = 0;
+    if (nTakenAt > 0)
+        nSilence += audio.TakeStallSilence(SECOND + nTakenAt);
+    QCOMPARE(nSilence, TimeToSamples(nTakenAt));
+    const int64_t nBack = 4 * SECOND;
+    nSilence += audio.OnBlock(KV_AUDIO_BLOCK_SAMPLES, nBack);
+    // All the silence handed out is in the position, which is on time to
+    // a block.
+    QCOMPARE(audio.GetSamples(), uint64_t(48000) + nSilence + KV_AUDIO_BLOCK_SAMPLES);
+    QVERIFY2(qAbs(SamplesToTime(audio.GetSamples()) - nBack) <= BLOCK_TIME,
+             qPrintable(QString::number(audio.GetSamples())));
+    // The block ended the stall.
+    QCOMPARE(audio.TakeStallSilence(nBack + BLOCK_TIME), uint64_t(0));
+    QCOMPARE(audio.OnBlock(KV_AUDIO_BLOCK_SAMPLES, nBack + BLOCK_TIME), uint64_t(0));
+}
+
+void TestEnginePacing::shortGapIsLeftToTheDevice()
+{
+    // The device delivers late, in one burst, all that was delayed.
+    const int64_t nGap = CKVAudioClock::STALL_TIME * 9 / 10;
+    const uint64_t nBurst = TimeToSamples(nGap);
+    CKVAudioClock audio;
+    audio.Start(0);
+    QCOMPARE(audio.TakeStallSilence(nGap), uint64_t(0));
+    QCOMPARE(audio.OnBlock(nBurst, nGap), uint64_t(0));
+    QCOMPARE(audio.GetSamples(), nBurst);
+    QCOMPARE(audio.GetTime(nGap, BLOCK_TIME), nGap);
+}
+
+void TestEnginePacing::stallSilenceKeepsPace()
+{
+    CKVAudioClock audio;
+    audio.Start(0);
+    QCOMPARE(audio.TakeStallSilence(2 * SECOND), uint64_t(96000));
+    // The same moment is not covered twice.
+    QCOMPARE(audio.TakeStallSilence(2 * SECOND), uint64_t(0));
+    // From then on every frame brings its own duration of silence.
+    for (int n = 1; n <= 25; ++n)
+    {
+        const int64_t nNow = 2 * SECOND + n * DURATION_25;
+        QCOMPARE(audio.TakeStallSilence(nNow), uint64_t(1920));
+        QCOMPARE(audio.GetTime(nNow, BLOCK_TIME), nNow);
+    }
+    QCOMPARE(audio.GetSamples(), uint64_t(144000));
+}
+
+void TestEnginePacing::soundEndingEarlyIsFilledUp()
+{
+    // The device stops too shortly before the end to count as stalled.
+    SSimulation sim;
+    const int64_t nEnd = 48 * SECOND / 10;
+    sim.Run(0, nEnd, [](int64_t nNow) { return nNow < 4 * SECOND ? 1 : 0; }, Always);
+    QCOMPARE(sim.nSilence, uint64_t(0));
+    sim.audio.AddSilence(TimeToSamples(nEnd - SamplesToTime(sim.audio.GetSamples())), nEnd);
+    QCOMPARE(sim.audio.GetTime(nEnd, sim.nLead), nEnd);
+    // The picture waited for the sound; its last frame lasts to the end.
+    const int64_t nSlot = sim.video.EndSlot(nEnd);
+    QVERIFY(nSlot >= 0);
+    QCOMPARE(sim.video.Place(nSlot * DURATION_25), nSlot);
+    QVERIFY2(qAbs(sim.video.GetEnd() - nEnd) <= DURATION_25, qPrintable(QString::number(sim.video.GetEnd())));
+    QCOMPARE(sim.video.EndSlot(nEnd), int64_t(-1));
+}
+
 void TestEnginePacing::startOfRecording()
 {
     SSimulation sim;
     sim.Run(0, 10 * SECOND, OneBlock, Always);
+    QCOMPARE(sim.nSilence, uint64_t(0));
+    QCOMPARE(sim.nEncoded, sim.audio.GetSamples());
     QCOMPARE(sim.nFramesDropped, 0);
     QVERIFY2(qAbs(sim.nFramesPlaced - 250) <= 1, qPrintable(QString::number(sim.nFramesPlaced)));
     QVERIFY2(sim.nWorstOffset <= DURATION_25 + BLOCK_TIME, qPrintable(QString::number(sim.nWorstOffset)));
@@ -203,6 +309,9 @@
     const auto fnDelivers = [](int64_t nNow) { return (nNow / BLOCK_TIME) % 5 == 4 ? 5 : 0; };
     sim.Run(0, 20 * SECOND, fnDelivers, fnComposes);
     QVERIFY2(sim.nFramesPlaced < 250, qPrintable(QString::number(sim.nFramesPlaced)));
+    // Lumps are not stalls: the sound is the device's alone.
+    QCOMPARE(sim.nSilence, uint64_t(0));
+    QCOMPARE(sim.nEncoded, sim.audio.GetSamples());
     // The picture lasts as long as the sound, not as long as its frames
     // would at the full rate.
     QVERIFY2(qAbs(sim.video.GetEnd() - SamplesToTime(sim.audio.GetSamples())) <= DURATION_25 + BLOCK_TIME,
